The level flow tests sample too little of what they describe. After "Next" a single piece of the new level is checked, and after a retry nothing shows that the board was set up again. No test clicks on a board whose time has run out, although the opening comment promises that case. Swaps are tried with the upper neighbour and one diagonal cell, and the blue force field is never hit. Please cover these cases, along with what makes a board stop taking clicks, so that a regression there fails a test. The existing checks must stay.

The weakness here is in what the tests leave unsaid. The check after "Next" compares `LevelNumber` with 2 and then looks at one cell, expecting `pkGota` at column 1, row 1. Level 2 has eight pieces and a wooden box at column 4 of its first row, and none of the other seven pieces nor the box is compared with anything. A set-up that kept the tab types of level 1 would still pass.

The retry tests have the same gap. The stuck-board test checks that `NoMoves` is cleared, that a life is paid, that the score returns to 300 and that the music changes. The direct `RetryLevel` test checks the forms, `DialogOpen` and the lives. A retry that did all of this but left the half-played board in place would satisfy both tests, yet setting the level up again is the point of a retry.

I want one description of the two levels that both writes the files and checks the board. `WritePack` currently holds the pictures as literals inside two `WriteLevel` calls, so a comparison would have to repeat them and the copies could drift apart. `PackLevel` therefore returns the picture of a level, `WritePack` writes it, and `ExpectLevel` compares the board with it cell by cell. I write the second row of tabs out as "1111". The fixture documents missing digits as plain, so the levels mean the same as before, and the comparison needs no special case for a short picture.

A comparison after a retry proves nothing if the board never changed beforehand. So I first turn the plain cell at column 2, row 1 into a wooden box with `SetType(2)`. I add a box instead of clearing the existing one because a board without boxes counts as won once it has settled, and the win could then interfere with the retry. With the additional box the level is still unfinished in every case.

Take a retry that forgets to reload the level. Under the present lines the direct test sees three lives become two and both forms closed, and it passes. Under the new lines the cell at column 2, row 1 still has `TabType` 2, while the picture "2111" gives 1 for it, so `ExpectLevel(1)` fails and names that column and row.

The same box serves the last-life case, where the level must not be set up again. In the stuck-board test the cell has to keep type 2 after the click. In the direct test I also set the score to 700 and the level's starting score to 300. With one life the score must remain 700, and with three lives it must become 300. The stuck-board test could not tell these outcomes apart for the last life, because by then the score is already 300.

Time over needs a test of its own. The board's interface describes `RetryLevel` as the step behind the click after time over as well as after a stuck board, and it says that `TimeUp` ends the game on the last life. I call `TimeUp` instead of setting the flag by hand, so the test covers the step that the level clock leads to. It runs down from three lives: each of the first two times the board stays, `TimeOver` is set, and one click costs one life and restores level 1. The third time the board must be gone.

Each round of that loop starts with `Tick(30)` and an assertion that `FadingIn` is clear. The stuck-board test already relies on thirty ticks being enough for the board to fade in after a retry. Asserting it makes a slower fade fail clearly, instead of turning up later as a click that did nothing. I leave the screen after the last life alone here, because the test that follows covers the game-over screen in detail.

For swaps I considered more presses in the existing test, but its chequered board forms lines as soon as pieces move, so each swap would change the ground for the next one. I use a separate board whose left three by three block has its one black piece in the centre and no swap with it that forms a line. The interface says that such a swap goes back, so after `Settle` the block is as it was and the next neighbour can be tried on the same board.

The expected answer for each cell comes from `(col == 2) != (row == 2)`. For the upper neighbour at column 2, row 1 this is true, so `SwapWith` has to return true and the selection has to go. For the corner at column 1, row 1 both comparisons are false, so the swap has to be refused and the selection kept. The centre is skipped, since a cell swapped with itself is not a question this test asks.

That board needs three precautions. A block without a useful swap could be declared stuck during the ticks that `Settle` runs, so chequered cells to the right of a gap keep a legal move available. The level time is set to 100 seconds so that the clock cannot run out in between. The wooden box at column 1, row 1 keeps the board from being won.

`Quiet` is the board's own statement of when it steps and takes clicks, and its interface names four flags and an open dialog. I set each flag alone and clear it again, which shows that every one of them is enough by itself. For the dialog I go one step further and click: with `DialogOpen` set the press must select nothing, and once it is cleared the same press must select column 2, row 2. The second press matters, because otherwise a helper that never delivered a click would pass the first check. I do not click under the other flags, since on a stuck or timed-out board a click means a retry.

The force-field test ends with the orange field turned blue. The documented next step is that the blue field becomes an iron box, so I call `HitField` on it, expect type 3 and expect `ForceField` to be null. One more hit must leave the iron box alone. I do not assert a sound or an explosion type for the blue field, because the interface does not promise either.

The opening comment gains the word "swaps", and I include the string and vector headers directly because the fixture now names both types itself. The existing checks keep their place and their values, including the single-piece check after "Next", even though `ExpectLevel(2)` also covers it. What remains to be confirmed is a run of the whole suite, with most attention on the time-over click and the swaps that go back, as those rest on documented behaviour that these tests have not exercised before.

@@ -1,8 +1,11 @@
 // The flow of a level in process: the win, its fade-out and result form, the
 // way on to the next level, the retry after a stuck board or time over, the
-// game-over screen, the cursor's clicks, the score numbers and the tiles'
-// marker and force fields.
+// game-over screen, the cursor's clicks and swaps, the score numbers and the
+// tiles' marker and force fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "board/BoardEffects.h"
@@ -18,11 +21,43 @@
 
 class LevelFlow : public PlayFixture {
  protected:
+  // A level as its file pictures it: rows of piece letters and of tab digits.
+  struct TLevelPicture {
+    std::vector<std::string> Pieces;
+    std::vector<std::string> Tabs;
+  };
   // Two small levels of pack "P", each with a wooden box so that neither is
   // won by itself.
+  static TLevelPicture PackLevel(int n) {
+    if (n == 1) return {{"TBTB", "BTBT"}, {"2111", "1111"}};
+    return {{"WBWB", "BWBW"}, {"1112", "1111"}};
+  }
   void WritePack() {
-    WriteLevel("P", 1, {"TBTB", "BTBT"}, {"2111"});
-    WriteLevel("P", 2, {"WBWB", "BWBW"}, {"1112"});
+    for (int n = 1; n <= 2; ++n) {
+      const TLevelPicture level = PackLevel(n);
+      WriteLevel("P", n, level.Pieces, level.Tabs);
+    }
+  }
+  // The board holds level n of the pack as written, every piece and tab type.
+  void ExpectLevel(int n) {
+    const TLevelPicture level = PackLevel(n);
+    EXPECT_EQ(B().LevelNumber, n);
+    for (int row = 1; row <= 2; ++row) {
+      for (int col = 1; col <= 4; ++col) {
+        const TGameSprite* piece = PieceAt(col, row);
+        ASSERT_NE(piece, nullptr) << "column " << col << ", row " << row;
+        EXPECT_EQ(KindLetter(piece->Kind), level.Pieces[row - 1][col - 1]) << "column " << col << ", row " << row;
+        EXPECT_EQ(Tab(col, row).TabType, level.Tabs[row - 1][col - 1] - '0') << "column " << col << ", row " << row;
+      }
+    }
+  }
+  // A press and a release of the left button over a cell, one tick each.
+  void ClickCell(int col, int row) {
+    Point(col, row);
+    Button(true);
+    Tick();
+    Button(false);
+    Tick();
   }
   int CountSprites(const std::string& image) {
     int n = 0;
@@ -74,6 +109,7 @@
   EXPECT_EQ(Game->ScreenState, ssMap);
   EXPECT_EQ(Game->ScreenTicks, 0);
   EXPECT_EQ(PieceAt(1, 1)->Kind, pkGota);
+  ExpectLevel(2);
   EXPECT_EQ(Count("play:mouse-over-menu.ogg"), 1);
   EXPECT_EQ(Count("music:play:MapMusic"), 1);
   EXPECT_EQ(Count("music:play:" + Game->CurrentMusic), 0);
@@ -88,12 +124,14 @@
   Player().LevelStartScore = 300;
   B().NoMoves = 1;
   const std::string oldMusic = Game->CurrentMusic;
+  Tab(2, 1).SetType(2);  // a box the level does not have: the retry takes it away
   Point(2, 1);
   Button(true);
   Tick();
   EXPECT_FALSE(B().NoMoves);
   EXPECT_EQ(Player().Lives, 2);
   EXPECT_EQ(Player().Score, 300);
+  ExpectLevel(1);
   // The level's tune is drawn anew; the old one stops under its own name so
   // that the pause key finds the one that plays.
   EXPECT_EQ(Count("music:stop:" + oldMusic), 1);
@@ -102,7 +140,8 @@
   EXPECT_FALSE(Game->Mouse().HasSelection());
   EXPECT_EQ(Player().Lives, 2) << "one click, one life";
 
-  // With the last life a stuck board only goes on.
+  // With the last life a stuck board only goes on, as it stands.
+  Tab(2, 1).SetType(2);
   Button(false);
   Tick();
   Player().Lives = 1;
@@ -110,6 +149,7 @@
   Button(true);
   Tick();
   EXPECT_FALSE(B().NoMoves);
+  EXPECT_EQ(Tab(2, 1).TabType, 2) << "the level is not set up again";
   EXPECT_EQ(Player().Lives, 1);
   EXPECT_EQ(Player().Score, 300);
 }
@@ -120,15 +160,48 @@
   ShowForm(Game->GuiBase1, TControlName::QuitMenu, true);
   ShowForm(Game->GuiBase1, TControlName::formTimeOver, true);
   Game->DialogOpen = true;
+  Tab(2, 1).SetType(2);  // a box the level does not have
+  Player().Score = 700;
+  Player().LevelStartScore = 300;
   Player().Lives = 1;
   Game->Board().RetryLevel();
   EXPECT_TRUE(Visible(TControlName::QuitMenu)) << "with one life nothing happens";
+  EXPECT_EQ(Tab(2, 1).TabType, 2);
+  EXPECT_EQ(Player().Score, 700);
   Player().Lives = 3;
   Game->Board().RetryLevel();
   EXPECT_FALSE(Visible(TControlName::QuitMenu));
   EXPECT_FALSE(Visible(TControlName::formTimeOver));
   EXPECT_FALSE(Game->DialogOpen);
   EXPECT_EQ(Player().Lives, 2);
+  EXPECT_EQ(Player().Score, 300);
+  ExpectLevel(1);
+}
+
+TEST_F(LevelFlow, ClickAfterTimeOverRetriesUntilTheLastLife) {
+  WritePack();
+  ASSERT_TRUE(Open("P", 1));
+  for (int lives = 3; lives > 1; --lives) {
+    Tick(30);
+    ASSERT_FALSE(B().FadingIn);
+    ASSERT_EQ(Player().Lives, lives);
+    Player().Score = 700;
+    Player().LevelStartScore = 300;
+    Tab(2, 1).SetType(2);  // a box the level does not have
+    B().TimeUp();
+    ASSERT_NE(Game->BoardIfAny(), nullptr) << "a life is left to try again with";
+    EXPECT_TRUE(B().TimeOver);
+    EXPECT_FALSE(B().Quiet());
+    EXPECT_EQ(Player().Lives, lives) << "the retry is what costs the life";
+    ClickCell(2, 1);
+    EXPECT_FALSE(B().TimeOver);
+    EXPECT_FALSE(Visible(TControlName::formTimeOver));
+    EXPECT_EQ(Player().Lives, lives - 1);
+    EXPECT_EQ(Player().Score, 300);
+    ExpectLevel(1);
+  }
+  B().TimeUp();
+  EXPECT_EQ(Game->BoardIfAny(), nullptr) << "the last life has no retry";
 }
 
 TEST_F(LevelFlow, LastLifeEndsInTheGameOverScreenThatTakesAClickAfterEightSeconds) {
@@ -185,6 +258,51 @@
   EXPECT_NE(PieceAt(5, 2)->State, PieceState::Idle);
   Tick(3);
   EXPECT_FALSE(mouse.HasSelection()) << "the swapping press does not also pick the cell it swapped into";
+}
+
+TEST_F(LevelFlow, OnlyTheFourNeighboursSwapAndWithoutALineTheyGoBack) {
+  // No swap with the black piece in the middle of the left block makes a
+  // line; the chequered cells on the right keep a move on the board.
+  Build({"MFT#TBTB", "WBM#BTBT", "FTW"}, {"2"});
+  B().Options.LevelTime = 100;
+  TMouse& mouse = Game->Mouse();
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      if (col == 2 && row == 2) continue;
+      const bool neighbour = (col == 2) != (row == 2);
+      const PieceKind kind = PieceAt(col, row)->Kind;
+      mouse.Select(Tab(2, 2));
+      EXPECT_EQ(mouse.SwapWith(Tab(col, row)), neighbour) << "column " << col << ", row " << row;
+      EXPECT_EQ(mouse.HasSelection(), !neighbour) << "column " << col << ", row " << row;
+      if (!neighbour) mouse.Deselect();
+      Settle();
+      ASSERT_NE(PieceAt(2, 2), nullptr);
+      ASSERT_NE(PieceAt(col, row), nullptr);
+      EXPECT_EQ(PieceAt(2, 2)->Kind, pkBlack) << "column " << col << ", row " << row;
+      EXPECT_EQ(PieceAt(col, row)->Kind, kind) << "column " << col << ", row " << row;
+    }
+  }
+}
+
+TEST_F(LevelFlow, EachStopMakesTheBoardUnquietAndADialogKeepsClicksOffIt) {
+  Build({"TBTB", "BTBT"}, {"2222"});
+  TMouse& mouse = Game->Mouse();
+  EXPECT_TRUE(B().Quiet());
+  for (uint8_t TBoard::*flag : {&TBoard::FadingIn, &TBoard::Completed, &TBoard::TimeOver, &TBoard::NoMoves}) {
+    B().*flag = 1;
+    EXPECT_FALSE(B().Quiet());
+    B().*flag = 0;
+    EXPECT_TRUE(B().Quiet());
+  }
+  Game->DialogOpen = true;
+  EXPECT_FALSE(B().Quiet());
+  ClickCell(2, 2);
+  EXPECT_FALSE(mouse.HasSelection());
+  Game->DialogOpen = false;
+  EXPECT_TRUE(B().Quiet());
+  ClickCell(2, 2);
+  EXPECT_EQ(mouse.SelCol, 2);
+  EXPECT_EQ(mouse.SelRow, 2);
 }
 
 TEST_F(LevelFlow, ScoreNumberRisesAndFadesOverTwoHundredFiftyFiveTicks) {
@@ -238,6 +356,12 @@
   EXPECT_NE(Tab(1, 1).ForceField, field);
   EXPECT_EQ(Game->Explosions().LastType, 11);
   EXPECT_EQ(Count("play:force-field-off.ogg"), 1);
+  // The blue field leaves an iron box, which a further hit does not change.
+  Tab(1, 1).HitField();
+  EXPECT_EQ(Tab(1, 1).TabType, 3);
+  EXPECT_EQ(Tab(1, 1).ForceField, nullptr);
+  Tab(1, 1).HitField();
+  EXPECT_EQ(Tab(1, 1).TabType, 3);
 }
 
 }  // namespace
